The command line of the streaming host simulator accepts an option's value only as the next argument. Writing `--pipe=NAME`, a form many command-line tools accept, is refused as an unknown option, which misleads because the option does exist. Please accept `--name=value` for every option that takes a value, with the same meaning, checks and bad-value message as the separate form, and keep the separate form working as it does now. `--help` and `--print-log` take no value, so attaching one should be refused with a message saying so. The usage text should explain both forms.

Today `parse_options` takes each argument in option position as a complete option name. It compares `args[i]` with `--help` and `--print-log`, and otherwise passes the whole text to `store` together with the next argument as the value. Nothing looks inside the argument, so an equals sign is simply part of the name. No option name contains one, so `store` finds no match, clears `known` and returns false.

With the arguments `--chinese=0.5`, the present loop calls `store` with the name `--chinese=0.5` and an empty value, because there is no next argument. The result is `unknown option --chinese=0.5 (see --help)`. That sends the user to the usage text, where `--chinese` is listed, and nothing there says that the spelling is the problem. The parser should either accept this form or explain it, and accepting it is more useful.

There is also a practical reason to want the attached form. The separate form always consumes the next argument, even one that starts with `--`, so `--pipe --out` sets the pipe name to `--out`. That rule is documented in the comment above `parse_options`, and I leave it alone because existing command lines may rely on it. An attached value removes the ambiguity for anyone who wants to be explicit, since name and value cannot drift apart when a script drops an argument.

The smallest approach would be to split arguments before the loop, turning `--chinese=0.5` into two elements of a new vector. I reject it because the split loses information. After it, `--print-log=yes` looks like `--print-log` followed by a stray `yes`, and an argument that is really a value, such as a title containing an equals sign, would be split as well unless the first pass also knew which options take values. The loop already knows which arguments are in option position, so the split belongs there.

Teaching `store` about the equals sign is the other candidate. It compares exact names in a long run of `if` statements, and each of those would have to deal with a suffix. I prefer to keep `store` unaware of spelling: it receives a bare name and a value, and both forms reach the same comparison and the same parser. That is what makes the meaning and the checks identical without touching a single option.

So I add a small struct, `OptionArgument`, holding the name, the value, whether the value was attached, and whether there was a value at all. A function `read_option` fills it from the argument list and a position. The last two members have to be separate. `attached` decides whether the loop must skip the next argument, while `has_value` decides whether an empty text was given or is only a placeholder for a missing value.

With `read_option` in place, `--chinese=0.5` gives the name `--chinese`, the value `0.5`, and both flags true. `store` then reaches its `--chinese` line and `parse_double` puts 0.5 into `a.chinese_share`. The index does not move beyond the loop's own increment, because the next argument is a new option. For the two arguments `--chinese` and `0.5`, the name and value are the same but `attached` is false, so the loop skips one argument exactly as it does now.

The split is at the first equals sign, and everything after it is the value. A title such as `--title=a=b` therefore becomes `a=b`, which is the only reading that lets a value contain the sign. A text in value position is never split, because `read_option` only searches the argument at the current position: `--title` followed by `x=1` still passes `x=1` whole.

An empty attached value needs care. `--title=` carries a value that happens to be empty, which is different from a trailing `--title` with nothing after it. `read_option` sets `has_value` for the first case and leaves it false for the second, so the trailing `--title` still gets `--title needs a value`. For `--title=`, `store` decides, just as it does when an empty text is passed as a separate argument. An option that refuses empty text then reports the ordinary bad value message with nothing after the colon.

The two options without a value need their own rule. If the loop merely compared names after the split, `--print-log=no` would switch the log on, the opposite of what was written, and `--help=x` would print the help as if nothing were wrong. I check for an attached value before either flag is acted on, and the message is `--print-log takes no value` or `--help takes no value`. Both are refused today as unknown options, so the outcome stays a failure and only the text becomes accurate.

The error texts should otherwise stay put. I move them into `refusal_text`, which keeps the present order: unknown first, then missing, then bad. For an unknown option it receives the whole argument, so `--colour=red` still reports `unknown option --colour=red (see --help)`, showing what was typed. For a known option with a bad value it uses the bare name, so `--chinese=x` reports `bad value for --chinese: x`, the same line that `--chinese x` gives. The two places in the loop that now build the `needs a value` text become one.

One detail depends on the name being bare. `out_given` is set by comparing the name with `--out`, and the demo check after the loop uses it to refuse `--out` together with `--demo`. Because the comparison now uses `option.name`, `--out=DIR` is remembered just like `--out DIR`, and the conflict cannot be bypassed by choosing the other spelling.

Compatibility is straightforward, because an argument in option position that contains an equals sign can only end in an error today. No command line that works now changes its meaning, and the signature of `parse_options` stays the same, so the main program keeps calling it as it does. The usage text gains a short paragraph about both forms, and the comments that say the value is always the next argument must change with the behaviour.

The tests should run the same settings in both spellings and compare the fields, including a mixed list such as `--chinese=0.5 --print-log --pipe p`, which fails if the index skips too far after an attached value. They should also pin `--title=a=b`, `--title=` against a trailing `--title`, `--print-log=no`, `--help=x`, an unknown name with an attached value, and `--demo=d --out=e` in both orders. The existing cases for the separate form should pass unchanged, since that path makes the same calls to `store` with the same texts.

@@ -1,7 +1,8 @@
 /*
  * Turns host-sim's argument list into HostSimOptions. parse_options walks the arguments in order,
- * treats --help and --print-log as flags, and hands every other name, together with the argument
- * after it, to store, which picks the field and the parser for it. After all arguments it checks
+ * treats --help and --print-log as flags, and hands every other name, together with its value, to
+ * store, which picks the field and the parser for it. The value is the text after the first equals
+ * sign (--name=value) or else the next argument (--name value). After all arguments it checks
  * the audience settings and the demo's constraints. Whole numbers go through a digit loop that
  * refuses anything but decimal digits (and a leading minus for --layout-mode) and any value past
  * its type's range.
@@ -24,6 +25,11 @@
     "live audience, and saves the overlay frames it sends back as PNG files.\n"
     "With no options it runs the built-in audience once and writes overlay.png\n"
     "into the current folder.\n"
+    "\n"
+    "A value is given as the next argument or after an equals sign: --pipe NAME\n"
+    "and --pipe=NAME mean the same. Everything after the first equals sign is\n"
+    "the value, so --title= gives an empty title. --help and --print-log take\n"
+    "no value.\n"
     "\n"
     "Panel and pipe:\n"
     "  --tessaly PATH           the panel program (default: Tessaly.exe beside host-sim.exe)\n"
@@ -169,6 +175,36 @@
   return true;
 }
 
+// One option as the argument list gives it.
+struct OptionArgument {
+  std::string name;        // without the equals sign and what follows it
+  std::string value;       // empty when there is none
+  bool attached = false;   // written as --name=value, in a single argument
+  bool has_value = false;  // attached, or followed by another argument
+};
+
+// Reads the option at args[i]. The first equals sign ends the name, so "--title=a=b" has the value
+// "a=b", and "--title=" has a value that is empty. Without an equals sign the next argument, if
+// there is one, is offered as the value just as it stands.
+OptionArgument read_option(const std::vector<std::string>& args, size_t i) {
+  OptionArgument option;
+  const std::string& text = args[i];
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    option.name = text.substr(0, equals);
+    option.value = text.substr(equals + 1);
+    option.attached = true;
+    option.has_value = true;
+    return option;
+  }
+  option.name = text;
+  if (i + 1 < args.size()) {
+    option.value = args[i + 1];
+    option.has_value = true;
+  }
+  return option;
+}
+
 // A text value; only path-like options refuse an empty one.
 bool take_text(const std::string& value, std::string& field, bool may_be_empty) {
   // The field is assigned even when the value is refused; parse_options then fails as a whole.
@@ -177,7 +213,8 @@
 }
 
 // Stores one option's value; false when the value is bad. `known` tells
-// whether the option exists at all.
+// whether the option exists at all. `name` is the bare name, so --name=value
+// and --name value arrive here alike and pass the same checks.
 bool store(const std::string& name, const std::string& value, HostSimOptions& o, bool& known) {
   // known starts true and is cleared only when no name matches, so false with known still true
   // means a bad value, or a missing one, which arrives here as an empty text.
@@ -226,49 +263,51 @@
   return false;
 }
 
+// Why an option was refused. An unknown one is shown as the whole argument, with any attached
+// value, because that is what was typed; the other messages use the bare name.
+std::string refusal_text(const std::string& argument, const OptionArgument& option, bool known) {
+  if (!known) return "unknown option " + argument + " (see --help)";
+  if (!option.has_value) return option.name + " needs a value";
+  return "bad value for " + option.name + ": " + option.value;
+}
+
 }  // namespace
 
-// A repeated option overwrites the earlier value. Every option but --help and --print-log consumes
-// the next argument as its value, even one starting with "--": "--pipe --out" sets the pipe name
-// to "--out".
+// A repeated option overwrites the earlier value. Every option but --help and --print-log takes a
+// value. Unless it is attached with an equals sign, the next argument is consumed as the value,
+// even one starting with "--": "--pipe --out" sets the pipe name to "--out".
 bool parse_options(const std::vector<std::string>& args, HostSimOptions& o, std::string& error) {
   bool out_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const OptionArgument option = read_option(args, i);
+    // Checked before the flags act, so that "--print-log=no" does not switch the log on.
+    const bool is_flag = option.name == "--help" || option.name == "--print-log";
+    if (is_flag && option.attached) {
+      error = option.name + " takes no value";
+      return false;
+    }
     // --help wins over everything after it: later arguments and the audience and demo checks are
     // not looked at.
-    if (name == "--help") {
+    if (option.name == "--help") {
       o.help = true;
       return true;
     }
-    if (name == "--print-log") {
+    if (option.name == "--print-log") {
       o.print_log = true;
       continue;
     }
     bool known = false;
-    // With no next argument the value is an empty text, which store sees like any other value.
-    const bool has_value = i + 1 < args.size();
-    const std::string value = has_value ? args[i + 1] : std::string();
-    if (store(name, value, o, known)) {
-      if (!has_value) {  // an empty text is a value only when it was given
-        error = name + " needs a value";
-        return false;
-      }
+    // A missing value is an empty text, which store sees like any other value and may accept; an
+    // empty text counts as a value only when it was given.
+    const bool stored = store(option.name, option.value, o, known);
+    if (stored && option.has_value) {
       // Remembers --out wherever it appears, before or after --demo, for the demo check below.
-      out_given = out_given || name == "--out";
-      // Skips the value just consumed.
-      ++i;
+      out_given = out_given || option.name == "--out";
+      // Skips the value just consumed, unless it was part of this argument.
+      if (!option.attached) ++i;
       continue;
     }
-    // Only a refused value reaches here; known tells an unknown name from a bad value, and
-    // has_value tells a missing value from a bad one.
-    if (!known) {
-      error = "unknown option " + name + " (see --help)";
-    } else if (!has_value) {
-      error = name + " needs a value";
-    } else {
-      error = "bad value for " + name + ": " + value;
-    }
+    error = refusal_text(args[i], option, known);
     return false;
   }
 
